The tests for notes outside the map and for unreadable notes try note-on lines only. Key pressure records carry a note number too and are documented to follow the same rules, so a rewrite that mishandled them there would pass both tests. Please have those two tests cover key pressure as well. Also cover a text whose only note numbers stand in key pressure records: they move or go, yet the reported count stays 0. Finally, check directly how a line's record type is recognised, including near-miss names. The program's behaviour must not change.

DoSwapMF rewrites three record types: Note_on_c, Note_off_c and Poly_aftertouch_c. The note map header says that key pressure moves and goes with its notes, uncounted and unlogged. It also gives one rule for the note text of all these records: an integer outside 0 to 127 leaves the line unchanged, and a text that is no integer throws ConvertError with nothing removed.

The tests for those two rules use a single record type. OutOfRangeNotesStayButTheRestIsRewritten puts 128, -5 and 2147483647 into Note_on_c lines, and NoteTextThatIsNoIntegerEndsTheRewriteThere loops over four bad lines that are all Note_on_c as well. The risk comes from the fact that key pressure differs from notes in counting and logging, so an implementation has a reason to branch on the record type. If that branch also treated the range check or the conversion differently, neither test would notice.

The first example is the line with type Poly_aftertouch_c, channel 9 and note 128. Today no line of the out-of-range test has that form, so a rewrite that removed it as unlisted would still give the expected text. With that line and its -5 counterpart in the view, the result must hold both of them unchanged, while note 36 becomes 38 and the count is still 1. The comment beside that count speaks of three lines outside the range, so it has to say five.

The second example is the same record with the note text x. In the loop over bad lines, that line stands at index 2, after a note-on for 36 and before a note-on for the unlisted note 40. The call must throw ConvertError, index 1 must read 38, and index 3 must still hold note 40. An implementation that skipped an unreadable key pressure line would run to the end and fail the EXPECT_THROW. I use all four kinds of failure for key pressure: a letter, no fifth field, a field of blanks and 99999999999. They go through the existing loop, so the setup and the checks on both sides of the stop are shared. The comment above the test counts four lines and has to describe eight.

Counting needs its own case. The count covers note-on and note-off records only, and note_rules.h explains why this matters: a file without a counted change gets no new file. The clearest test is therefore a text with no note-on or note-off at all. With a map from 36 to 38, a key pressure line for 36 comes out as 38 and one for the unlisted note 40 disappears, so the text visibly changes while the count is 0 and the verbose log holds only its opening line. When note-on lines stand beside the key pressure, a wrong count is harder to read, because it mixes with correct ones.

I put this case in the main table rather than in a separate test. Each row already carries the map, the input, the expected text, the count and the verbose log, which are exactly the values this case must pin down. The same row can also hold two lines that must stay as they are. Channel_aftertouch_c has a similar name but no note: its fifth field is 36, and it must not turn into 38. A Text_t record that quotes the key pressure name must stay untouched as well, because only the type field decides.

That leaves the recognition of a record's type. The header declares recordKind and isNoteRecord as functions of their own, yet the opening comment lists separate tests only for notes outside the map, unreadable notes, the reset and the field search. Rewrites can show whether a record was touched, but a failure there does not say whether the classification or the replacement went wrong. A direct test over a small array of lines and expected kinds separates the two.

The rows for that test follow from the documented rule: the third field, trimmed, in any letter case. I include both note types, key pressure plain and with surrounding blanks, a tab and mixed case, a name with an X at its end, a name without its _c, the channel record, the quoted name and End_track. For each line I also require isNoteRecord to be true exactly when the kind is not RecordKind::Other, since the header describes it as true for these three record types. I leave out lines that end before the third field, because the header does not say what they give, and a test should not settle that by guesswork.

I considered moving the out-of-range and unreadable cases into the main table too. The table has no place for an expected exception, and the out-of-range test already has its own explanation of why those notes stay, so extending both tests where they stand is simpler and keeps each existing check.

Nothing in the program has to change, and every expectation comes from the behaviour that the headers document. The opening comment should mention the record kinds and the wider reach of the two existing tests, so that it stays a correct summary.

@@ -4,7 +4,8 @@
  * the expected text, and its test runs each row through DoArrays and then DoSwapMF, once with
  * verbose logging and once without. DoArrays has to come first, because it resets the map and also
  * overwrites the buffer that will carry the map lines. Separate tests cover notes outside the map,
- * unreadable notes, the reset itself and the field search.
+ * unreadable notes, the reset itself, the field search and the record kinds. The first two of them
+ * use key pressure records as well as note-on records.
  */
 #include "note_map.h"
 
@@ -134,6 +135,16 @@
      2,
      {"Washing willies and stains...", "Changed midi 36 for midi 38",
       "Changed midi 36 for midi 38"}},
+    // With no note-on or note-off beside it, key pressure still moves or goes, and the count stays
+    // 0. Channel pressure has no note, so its fifth field is left alone.
+    {"KeyPressureAloneCountsNothing",
+     {mapLine(36, 38)},
+     {kHeader, "1, 5, Poly_aftertouch_c, 9, 36, 20", "1, 6, Poly_aftertouch_c, 9, 40, 30",
+      "1, 7, Channel_aftertouch_c, 9, 36", "1, 8, Text_t, \"Poly_aftertouch_c, 9, 36\""},
+     {kHeader, "1, 5, Poly_aftertouch_c, 9, 38, 20", "1, 7, Channel_aftertouch_c, 9, 36",
+      "1, 8, Text_t, \"Poly_aftertouch_c, 9, 36\""},
+     0,
+     {"Washing willies and stains..."}},
     // A target in another integer form is written as its decimal value.
     {"TargetInAnotherFormWrittenInDecimal",
      {"36   $26", "40   x1A", "41   $2B", "42   +42", "43   x2b", "44   044"},
@@ -223,21 +234,29 @@
     DoArrays(data, map);
     data = lines({mapLine(36, 38)});
     LineBuffer view = lines({kHeader, "1, 0, Note_on_c, 9, 128, 1", "1, 0, Note_on_c, 9, -5, 1",
-                             "1, 0, Note_on_c, 9, 2147483647, 1", "1, 0, Note_on_c, 9, 36, 1"});
+                             "1, 0, Note_on_c, 9, 2147483647, 1",
+                             "1, 0, Poly_aftertouch_c, 9, 128, 1",
+                             "1, 0, Poly_aftertouch_c, 9, -5, 1", "1, 0, Note_on_c, 9, 36, 1"});
     LineBuffer logLines;
     RunLog log(logLines);
-    // Only note 36 is counted; the three lines outside the range add nothing.
+    // Only note 36 is counted; the five lines outside the range add nothing.
     EXPECT_EQ(DoSwapMF(data, view, map, log), 1);
     EXPECT_EQ(view.lines(), (std::vector<std::string>{
                                 kHeader, "1, 0, Note_on_c, 9, 128, 1", "1, 0, Note_on_c, 9, -5, 1",
-                                "1, 0, Note_on_c, 9, 2147483647, 1", "1, 0, Note_on_c, 9, 38, 1"}));
-}
-
-// The four lines fail in different ways: a letter, no fifth field at all, a field of blanks, and
-// 99999999999, which is beyond the 2147483647 that a 32-bit int can hold.
+                                "1, 0, Note_on_c, 9, 2147483647, 1",
+                                "1, 0, Poly_aftertouch_c, 9, 128, 1",
+                                "1, 0, Poly_aftertouch_c, 9, -5, 1", "1, 0, Note_on_c, 9, 38, 1"}));
+}
+
+// The first four lines fail in different ways: a letter, no fifth field at all, a field of blanks,
+// and 99999999999, which is beyond the 2147483647 that a 32-bit int can hold. The last four fail in
+// the same ways in key pressure records.
 TEST(NoteMap, NoteTextThatIsNoIntegerEndsTheRewriteThere) {
-    for (const std::string bad : {"1, 0, Note_on_c, 9, x, 1", "1, 0, Note_on_c, 9",
-                                  "1,0,Note_on_c,9, ,1", "1, 0, Note_on_c, 9, 99999999999, 1"}) {
+    for (const std::string bad :
+         {"1, 0, Note_on_c, 9, x, 1", "1, 0, Note_on_c, 9", "1,0,Note_on_c,9, ,1",
+          "1, 0, Note_on_c, 9, 99999999999, 1", "1, 0, Poly_aftertouch_c, 9, x, 1",
+          "1, 0, Poly_aftertouch_c, 9", "1,0,Poly_aftertouch_c,9, ,1",
+          "1, 0, Poly_aftertouch_c, 9, 99999999999, 1"}) {
         SCOPED_TRACE(bad);
         NoteMap map;
         LineBuffer data;
@@ -310,4 +329,28 @@
     }
 }
 
+// The third field alone decides. Blanks and tabs around it and its letter case do not matter, while
+// a longer or shorter name, or the name in quoted text, makes no note record.
+TEST(NoteMap, TellsTheRecordKindByTheTypeField) {
+    struct Row {
+        std::string line;
+        RecordKind kind;
+    } rows[] = {
+        {"1, 0, Note_on_c, 9, 36, 100", RecordKind::Note},
+        {"1,0,note_OFF_c,9,36,0", RecordKind::Note},
+        {"1, 0, Poly_aftertouch_c, 9, 36, 7", RecordKind::KeyPressure},
+        {"1,0,  poly_AFTERTOUCH_c\t ,9,36,7", RecordKind::KeyPressure},
+        {"1, 0, Poly_aftertouch_cX, 9, 36, 7", RecordKind::Other},
+        {"1, 0, Poly_aftertouch, 9, 36, 7", RecordKind::Other},
+        {"1, 0, Channel_aftertouch_c, 9, 36", RecordKind::Other},
+        {"1, 0, Text_t, \"Poly_aftertouch_c\"", RecordKind::Other},
+        {"1, 0, End_track", RecordKind::Other},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(recordKind(r.line), r.kind);
+        EXPECT_EQ(isNoteRecord(r.line), r.kind != RecordKind::Other);
+    }
+}
+
 } // namespace
